The column ruler under the column picker's list does too much work for long sample lines. Each repaint draws every tick, every column number and every character of the sample, even when only a small part of the panel needs painting. With a line of many thousand characters, scrolling the sample therefore costs time in proportion to the whole line. The cost of a repaint should depend on the part being repainted, not on the length of the line. The ticks, numbers and text must look as they do now, including TABs shown as one blank cell.

The hot path is TColumnRulerPanel::paintEvent. Qt passes it a QPaintEvent that says which rectangle needs repainting, but the present signature leaves that parameter unnamed and the body never consults it. The ruler loop starts at column 1 and steps by w until x reaches width(), and the text loop runs over the whole of the sample. Qt clips whatever falls outside the exposed area, so the picture is correct, but the calls are still made.

This matters because the panel sits in a scroll box and is as wide as its text when the text is longer than the box. For a long line, most of the panel is hidden at any moment, and each scroll step probably exposes no more than the visible part. Three further costs add to this. The text is copied and searched for TABs on every paint, QFontMetrics(small) is built again for each number, and the painter's font is switched twice per number.

Take w = 8, a sample of 10000 characters and a panel 80040 pixels wide, with the 520 pixels from x = 40000 exposed. The present ruler loop visits x = 8, 16 and so on below 80040, which gives 10004 ticks and 1000 numbers, and the text loop makes 10000 drawText calls. Almost all of that output is clipped away.

The remedy is to turn the exposed rectangle into a range of cells and let the loops cover that range. Ticks, numbers and characters all sit on the same grid, with the left edge of cell i at kMargin + i * w, so one division per edge of the rectangle gives the range. In the example, the left edge gives (40000 - 4) / 8 = 4999 and the right edge, pixel 40519, gives 5064. With the allowance described next, the range becomes 4983 to 5080. That means 98 ticks, 10 numbers from 4990 to 5080, and at most 98 characters.

The range cannot stop exactly at the exposed cells, because drawings may reach outside their own cell. A column number is centred on its tick and covers several cells, and a character from a fallback font can be wider than the W that defines w. If such a neighbour were skipped, a repainted strip would lose part of it. I widen the range by 16 cells on both sides, which is generous for these cases and adds at most 32 cells to a repaint. A single glyph that reached beyond 16 cells could still be cut in a partial repaint. I accept that limit, because measuring every glyph would bring back the cost that depends on the length of the line.

I considered caching the whole strip as a pixmap, since the sample rarely changes. For a very long line that pixmap would be tens of thousands of pixels wide, and it would have to be rebuilt on changes of font, palette and device pixel ratio. Drawing the text as one string would also cut the number of calls, but the comment above the text loop explains why each character is placed by its index: text and ticks must not drift apart. Limiting the range keeps that property and stores nothing between paints.

I also give the numbers a loop of their own after the ticks, so that the small font is set once and its metrics are built once. The first number is (cells.First / 10 + 1) * 10. For a range starting at cell 9, which is column 10, this gives 10, and for one starting at cell 10 it gives 20, so no tenth column is missed or drawn early. Both ruler loops keep the existing rule that nothing is drawn for a tick at or beyond width().

The copy of the sample exists only to turn TABs into spaces, and drawing a space leaves no mark. I can therefore read the stored text directly and skip both characters. For "abc", a TAB and "def" with w = 8, the d stands at index 4 and is drawn at x = 4 + 4 * 8 = 36, as it is today, and the cell at 28 stays blank in both versions.

At the edges, a rectangle starting at pixel 0 gives (0 - 4) / 8, which C++ truncates to 0; subtracting 16 and clamping then gives cell 0. An empty sample makes the upper bound of the text loop 0, so no character is drawn. The lower limit of 1 on w now also protects a division, so the comment beside it has to say so.

A useful test renders the panel once in full and once for a narrow source region in the middle of a long sample, then compares the pixels of that region. The region should cut through a column number, and the sample should contain a TAB. A second case with a short sample in a 540-pixel panel should match the present picture: with w = 8 it has 67 ticks and the numbers 10 to 60.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,23 @@
 
 constexpr int kMargin = 4;
 constexpr int kRulerHeight = 22;
+// Cells painted beyond each side of the exposed ones: a column number is wider than its cell, and
+// so may be a character taken from a fallback font.
+constexpr int kOverhangCells = 16;
+
+// Cells of the ruler panel counted from 0, both ends included.
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+// The cells whose drawing may touch the rectangle. With cells of 8 pixels, the pixels 400 to 479
+// lie in the cells 49 to 59, which gives 33 to 75. Last may lie beyond the text and the panel.
+TCellRange CellsWithin(const QRect& rect, int cellWidth)
+{
+    return {std::max((rect.left() - kMargin) / cellWidth - kOverhangCells, 0),
+            (rect.right() - kMargin) / cellWidth + kOverhangCells};
+}
 
 } // namespace
 
@@ -51,37 +69,47 @@
     update();
 }
 
-void TColumnRulerPanel::paintEvent(QPaintEvent*)
+void TColumnRulerPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // At least 1, since the width is also the loop's step: with 0 the ruler loop would never reach
-    // the right edge.
+    // At least 1, since CellsWithin divides by the width.
     const int w = std::max(metrics.horizontalAdvance(QLatin1Char('W')), 1);
+    // Only these cells are drawn: the panel is as wide as its text, and a long line shows only a
+    // small part of itself in the scroll box.
+    const TCellRange cells = CellsWithin(event->rect(), w);
     const int base = kRulerHeight - 1;
     QFont small = font();
     small.setPointSizeF(std::max(font().pointSizeF() * 0.7, 5.0));
     // Each tick stands in the middle of its cell. With w = 8, column 1 is at 4 + 4 = 8 and column
     // 10 at 8 + 9 * 8 = 80, where the long tick and the number are drawn.
-    for (int column = 1, x = kMargin + w / 2; x < width(); ++column, x += w) {
-        const bool tenth = column % 10 == 0;
-        painter.drawLine(x, base, x, base - (tenth ? 4 : 2));
-        if (tenth) {
-            painter.setFont(small);
-            const QString number = QString::number(column);
-            painter.drawText(x - QFontMetrics(small).horizontalAdvance(number) / 2, base - 6, number);
-            painter.setFont(font());
-        }
-    }
-    // A TAB takes one cell as the sort counts it: drawn as a space so the ruler fits.
-    QString shown = FSample;
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int middle = kMargin + w / 2;
+    for (int cell = cells.First, x = middle + cell * w; cell <= cells.Last && x < width(); ++cell, x += w)
+        painter.drawLine(x, base, x, base - ((cell + 1) % 10 == 0 ? 4 : 2));
+    // The numbers have a loop of their own, so the small font is set once for all of them.
+    const QFontMetrics smallMetrics(small);
+    painter.setFont(small);
+    for (int column = (cells.First / 10 + 1) * 10; column <= cells.Last + 1; column += 10) {
+        const int x = middle + (column - 1) * w;
+        if (x >= width())
+            break;
+        const QString number = QString::number(column);
+        painter.drawText(x - smallMetrics.horizontalAdvance(number) / 2, base - 6, number);
+    }
+    painter.setFont(font());
     // Each character is placed by its index rather than drawing the line in one go, so text and
     // ticks cannot drift apart. With w = 8 the tenth character starts at 4 + 9 * 8 = 76, and its
     // tick at 80 is the middle of that cell.
-    for (int i = 0; i < shown.size(); ++i)
-        painter.drawText(kMargin + i * w, kRulerHeight + kMargin + metrics.ascent(), QString(shown[i]));
+    const int baseline = kRulerHeight + kMargin + metrics.ascent();
+    const int end = std::min(static_cast<int>(FSample.size()), cells.Last + 1);
+    for (int i = cells.First; i < end; ++i) {
+        const QChar c = FSample.at(i);
+        // A TAB takes one cell as the sort counts it: left blank like a space so the ruler fits.
+        if (c == QLatin1Char('\t') || c == QLatin1Char(' '))
+            continue;
+        painter.drawText(kMargin + i * w, baseline, QString(c));
+    }
 }
 
 TGetColumnsForm::TGetColumnsForm(const zelvo::LanguageStores& language,
